When a run is killed while it holds a temporary hard link, and a later run gets the same process id, as easily happens in a container, the old link is treated as belonging to a live process. `removeStale` keeps it, and `besides` then fails because the name it picks is already taken, so no link to the database can be made. Before the process has made any link of its own, cleanup should clear such leftovers under the existing last-name protection. If a picked name is taken, `besides` should move on to another name. Other failures must still report the system's reason.

A link name has two numbers, the id of the process that made it and a serial. `removeStale` reads only the first number and skips any entry for which `processExists` is true. `besides` takes its serial from a function-local `static int` that starts at 0, so the first link of every run carries serial 1. Each rule is reasonable alone, but they fail together once a process id is used again.

Suppose a run with id 7 is killed and leaves `.receitas-7-1.fdb`, and the next run also has id 7. `removeStale` asks whether process 7 exists, and it does, because it is the process asking. The leftover stays. `besides` then builds the same name, `createHardLink` should refuse it because the name exists, and the function returns null with that reason in `error`. If the id is the same at every start, each new run hits the same obstacle at its first attempt. `IBDatabase.cpp` calls both functions, and it needs the link for a path with a colon, so such a database probably cannot be opened until somebody deletes a hidden file by hand.

The missing fact is which links this process made itself, and the serial already holds it. If the counter moves from `besides` to file scope, `removeStale` can compare against it. `besides` increments the counter before it calls `createHardLink`, so a link with this process's id and a serial above the counter cannot be its own. For any other id, `processExists` remains the test. In the example the counter is 0 and the leftover's serial is 1, so the link counts as stale and is removed if the file has another name. `besides` can then create `.receitas-7-1.fdb` again.

I considered remembering the paths of the links this process holds, but the same folder can be spelled in several ways, and a mismatch would make `removeStale` delete a link in use. Serials do not depend on spelling. The price is that a leftover whose serial is not above the counter stays, since it might be one of ours. That errs on the safe side, and it is why I promise the cleanup only for the time before the process makes its first link.

Cleanup alone is not enough. `removeStale` deliberately keeps a link when `status.links` is not above 1, because that link is then the database's last name, and I want to preserve that. Such a file can still occupy the name `besides` wants. So when the reason equals `std::errc::file_exists`, `besides` should take the next serial and try again. With a last-name file at `.receitas-7-1.fdb`, the present code fails, while the new code leaves that file untouched and makes `.receitas-7-2.fdb`.

The retry must stay narrow. A missing target, a permission problem or a file system without hard links does not improve with another serial, so any other reason ends the loop at once and reaches `error` through the same `message()` conversion as today. I also limit the loop to 100 names, so that a file system that wrongly answers "exists" every time cannot hang the program. After the hundredth taken name, the caller gets null and the system's reason, as it does now after the first.

One consequence needs stating. If two containers share a folder and both run the program under the same id, one may now remove the other's link, where today it keeps it. The database keeps its other name because of the `links` check, and links of foreign ids are already judged only by the processes this system can see, so I accept this. The counter remains a plain variable without synchronisation, as it is today; whether connections are ever opened from several threads still has to be checked.

A test should create a file and a second hard link to it, named with the current process id and a serial far above any the test process has used, then expect `removeStale` to delete that link and keep the original. A link obtained from `besides` must survive `removeStale` while its object lives. Another case should occupy the next serial's name with an ordinary file that has no other name, then expect `besides` to return a link under a different name and leave that file in place. A missing target should still give null and a non-empty `error`.

@@ -3,7 +3,8 @@
  * links, FileStatus looks at the name itself, and FileChangeIdentity tells which file it is and
  * whether it changed. An empty path counts as missing without asking the system, and status errors
  * are discarded. TemporaryHardLink makes hidden per-process links beside a file and removes them,
- * and removeStale clears the links of processes that are gone.
+ * and removeStale clears the links of processes that are gone, also of one that had this process's
+ * id before it.
  */
 #include "platform/FileKind.h"
 
@@ -23,6 +24,22 @@
     std::error_code ignored;
     // Passes no links mode, unlike fileStatus below, which asks DoNotFollow.
     return path.isEmpty() ? os::FileType::Missing : os::fileStatus(nativePath(path), ignored).type;
+}
+
+// The last serial this process put in a link's name. It moves before the link is made and never
+// goes back, so a link with this process's id and a higher serial was made by another process.
+qint64 lastLinkSerial = 0;
+
+// How many names besides() tries while each one is already taken.
+constexpr int kLinkAttempts = 100;
+
+// Whether the process that made a link is gone. The system gives ids out again (in a container
+// often the same one at every start), so this process's own id does not prove the link is its own.
+bool linkMakerGone(qint64 pid, qint64 serial)
+{
+    if (pid == os::currentProcessId())
+        return serial > lastLinkSerial;
+    return !processExists(pid);
 }
 
 }  // namespace
@@ -111,8 +128,8 @@
 
 void TemporaryHardLink::removeStale(const QString& folder)
 {
-    // The first capture is the creating process's id; the serial after it only keeps names apart.
-    static const QRegularExpression name(QStringLiteral("^\\.receitas-(\\d+)-\\d+\\.fdb$"));
+    // The first capture is the creating process's id, the second its serial for the link.
+    static const QRegularExpression name(QStringLiteral("^\\.receitas-(\\d+)-(\\d+)\\.fdb$"));
     for (const QString& entry :
         QDir(folder).entryList({QStringLiteral(".receitas-*.fdb")}, QDir::Files | QDir::Hidden)) {
         const QRegularExpressionMatch match = name.match(entry);
@@ -123,7 +140,8 @@
         std::error_code ignored;
         // The wildcard can return names the expression rejects, such as ".receitas-x.fdb". Such
         // names are left alone, as are links of live processes and files whose only name this is.
-        if (match.hasMatch() && !processExists(match.captured(1).toLongLong())
+        if (match.hasMatch()
+            && linkMakerGone(match.captured(1).toLongLong(), match.captured(2).toLongLong())
             && status.kind == FileStatus::Kind::Regular && status.links > 1)
             os::removeFile(nativePath(path), ignored);
     }
@@ -131,19 +149,26 @@
 
 std::unique_ptr<TemporaryHardLink> TemporaryHardLink::besides(const QString& target, QString& error)
 {
-    static int serial = 0;
     const QFileInfo info(target);
-    // Putting the link in the target's own folder keeps it on the same volume, which a hard link
-    // needs. The never-reset serial gives each link of one process a new name.
-    const QString link = info.absolutePath()
-        + QStringLiteral("/.receitas-%1-%2.fdb").arg(os::currentProcessId()).arg(++serial);
     std::error_code reason;
-    // On failure the system's reason becomes error and no link exists.
-    if (!os::createHardLink(nativePath(info.absoluteFilePath()), nativePath(link), reason)) {
-        error = QString::fromLocal8Bit(reason.message());
-        return nullptr;
+    for (int attempt = 0; attempt < kLinkAttempts; ++attempt) {
+        // Putting the link in the target's own folder keeps it on the same volume, which a hard
+        // link needs. The never-reset serial gives each link of one process a new name.
+        const QString link = info.absolutePath()
+            + QStringLiteral("/.receitas-%1-%2.fdb")
+                  .arg(os::currentProcessId())
+                  .arg(++lastLinkSerial);
+        reason.clear();
+        if (os::createHardLink(nativePath(info.absoluteFilePath()), nativePath(link), reason))
+            return std::unique_ptr<TemporaryHardLink>(new TemporaryHardLink(link));
+        // A name left by an earlier process with this id is passed over: it may be a database's
+        // last name. Any other reason would meet the next name too.
+        if (reason != std::errc::file_exists)
+            break;
     }
-    return std::unique_ptr<TemporaryHardLink>(new TemporaryHardLink(link));
+    // On failure the system's reason becomes error and no link was made.
+    error = QString::fromLocal8Bit(reason.message());
+    return nullptr;
 }
 
 TemporaryHardLink::~TemporaryHardLink()
